The cases for a truncated archive run the extractor without targets, so nothing pins what a user gets when asking for particular members of one. Cover that. A cut inside an entry header must still be reported as damage whichever member is asked for. A cut inside the data of a member that isn't selected must not stop an intact member from being extracted cleanly. This is how people rescue files from a partial download.

The loop over `cut.size` runs `tolex({"arc.tol"})` and expects exit code 1, the damaged-archive message and `a` extracted whole. The compressed case ends by checking that the temporary file holds the data up to the cut. Both run without a target, so they only describe a run that tries to extract every member. With a target, the walk treats members in two ways: a selected member has its data copied, and any other member is passed over. Truncation should matter differently in the two cases, and these checks do not say so.

The rule follows from how the walk works. `read_entry_header` needs every field whole, and a target can only be compared with a name that has been read. So a cut inside an entry header is damage whatever the target is. `skip_member_data` just moves forward by the stored length, and an `input_stream` may move past the end of its data. When the cut member is the last one, that move lands exactly on the reading limit, so the walk ends normally with exit code 0.

I put the header checks inside the existing loop, because each cut position there should give the same answer with a target. For any `cut.size`, asking for `b` gives exit code 1, the damaged message and no file. Asking for `a` gives the same outcome, but with `a` holding "hello\n". Today neither request is made. The file from the first run has to be removed before these runs, otherwise the overwrite prompt would appear and change standard output. The removal at the end of the loop still cleans up after the last run.

The data checks need a test of their own, since the expected result is success rather than damage. I build `a` followed by a longer `b`, stored in one round and compressed in the other, and cut the last four bytes of the archive, which always fall in `b`'s data. Asking for `a` should give exit code 0, an empty standard error and the intact file; asking for `zzz` should give exit code 0 and no file. Asking for `b` should still give the damaged message, which proves that the cut is real and that the clean results come from selection alone. That last request leaves either a partial `b` or a temporary file, so the test compares the directory with the right one and then empties it for the next round.

I also check the lister there, because it reads no member data: both members should be listed with their stored lengths, and the compressed one with its kind column. I considered putting target runs into the separate stored and compressed cases instead, but each archive there holds different members, and one shared loop makes it plain that the entry code has no influence on a member that is passed over. The program itself needs no change, because these expectations describe what it should already do.

@@ -83,6 +83,14 @@
         EXPECT_EQ(tolex({"arc.tol"}), (outcome{1, banner_on_stdout(), damaged}));
         EXPECT_EQ(extracted(), names{"a"});
         EXPECT_EQ(read_file("a"), "hello\n");
+        // With a target it is the same: the entry header has to be read
+        // before its member can be selected or passed over.
+        std::filesystem::remove("a");
+        EXPECT_EQ(tolex({"arc.tol", "b"}), (outcome{1, banner_on_stdout(), damaged}));
+        EXPECT_EQ(extracted(), names{});
+        EXPECT_EQ(tolex({"arc.tol", "a"}), (outcome{1, banner_on_stdout(), damaged}));
+        EXPECT_EQ(extracted(), names{"a"});
+        EXPECT_EQ(read_file("a"), "hello\n");
         EXPECT_EQ(tolist({"arc.tol"}), (outcome{1, heading() + listed("a", 6), damaged}));
         std::filesystem::remove("a");
     }
@@ -115,6 +123,32 @@
     EXPECT_EQ(extracted(), temps);  // no file "c"
     const w::bytes& data = a.members[0].data;
     EXPECT_EQ(read_file(temps[0]), std::string(data.begin(), data.end() - 100));
+}
+
+// Cut inside the data of a last member that no target selects: the data is
+// passed over unchecked, so the run ends cleanly and the intact member in
+// front of it can still be taken out. Selected, the cut member is damage.
+TEST_F(hostile_archive, CutInsideMemberDataThatIsPassedOver) {
+    const w::bytes text = numbered_lines(100);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        w::archive a = archive_of(
+            {w::stored_file("a", hello), compressed ? w::compressed_file("b", text) : w::stored_file("b", text)});
+        a.truncate_to = w::build(a).size() - 4;
+        put_archive(a);
+        EXPECT_EQ(tolex({"arc.tol", "a"}), (outcome{0, banner_on_stdout(), ""}));
+        EXPECT_EQ(extracted(), names{"a"});
+        EXPECT_EQ(read_file("a"), "hello\n");
+        std::filesystem::remove("a");
+        EXPECT_EQ(tolex({"arc.tol", "zzz"}), (outcome{0, banner_on_stdout(), ""}));
+        EXPECT_EQ(extracted(), names{});
+        EXPECT_EQ(tolex({"arc.tol", "b"}), (outcome{1, banner_on_stdout(), damaged}));
+        EXPECT_EQ(extracted(), compressed ? temp_files() : names{"b"});
+        for (const std::string& name : extracted()) std::filesystem::remove(name);
+        const long length = static_cast<long>(a.members[1].data.size());
+        const std::string kind = compressed ? "(compressed)" : std::string(12, ' ');
+        EXPECT_EQ(tolist({"arc.tol"}), (outcome{0, heading() + listed("a", 6) + listed("b", length, kind), ""}));
+    }
 }
 
 // ------------------------------------------------------- lengths that lie
